When someone picks a file in the Load Preset dialog and it turns out not to be a usable preset, nothing happens: the dialog closes, the sound stays as it was, and no reason is given. Please tell the user that the load failed and which file was at fault, in the interface language they have chosen, as a failed save already does. Successful loads and a cancelled dialog should stay quiet.

The completion callback in chooseAndLoadPreset takes the chooser's result, returns early when the processor is gone or the result is a default File, and otherwise calls applyPresetXml (file, false). That function returns a bool, declared as false when the file is not a preset, and the callback discards it. A refused file therefore looks exactly like a load that made no audible difference. The "*.mqpd" filter does not prevent this, because it matches names and not contents.

The place to fix this is the callback, where the result is lost. I don't want to put the warning inside applyPresetXml: it also takes an isUserDefault argument, so it probably runs for the User Default as well, where an alert nobody asked for would be wrong. The callback only reaches the load after a user has chosen a file, so a warning always answers something they just did. I still have to check that applyPresetXml shows no alert of its own, but its declaration only promises the bool.

For showing the text I use currentSavePrompts().showWarning. It prefers the open editor's alerts, which are declared as drawing in fonts that have the Japanese characters, and falls back to the framework's alerts otherwise. Its name speaks of saving, but the callback it returns only shows a warning text, and a second route to the same alert would gain nothing. The existing message functions cover an empty name and a failed write, so a load needs its own wording. I keep that as a small local function taking the file and the language flag, the same parameters as presetWriteFailureMessage. The text gives both possible reasons, an unreadable file or one that is not a preset, because a plain false does not tell them apart.

Take a file Notes.mqpd that holds a shopping list. Today applyPresetXml returns false, the callback ends, and the user sees nothing. With the change, the English interface shows "The preset could not be loaded:", then Notes.mqpd, then "The file cannot be read or is not a preset."; with uiLanguageJa set, the same content appears in Japanese. For a valid Lead.mqpd the call returns true and no warning appears. Cancelling yields a default File and still returns before anything is applied. The language is read when the warning is needed, after the alive check, so a switch made while the dialog is open is respected.

The alive check stays ahead of every use of the processor, so an instance destroyed while the dialog is open is neither loaded into nor asked for prompts. The callback sits behind a native dialog, which makes it awkward to cover with a unit test. What a test can pin down is that applyPresetXml returns false for a file of plain text, since the warning now depends on that. The dialog itself deserves a check by hand in both languages, with the editor open.

@@ -16,6 +16,19 @@
     if (showWarning != nullptr)
         showWarning (presetWriteFailureMessage (file, japanese));
     return false;
+}
+
+/** The alert text for a chosen file that could not be loaded as a preset, English or Japanese. It names both
+    possible reasons, since a refused file is reported without saying which one applies. */
+juce::String presetLoadFailureMessage (const juce::File& file, bool japanese)
+{
+    const auto name = file.getFileName();
+
+    if (japanese)
+        return juce::String::fromUTF8 ("プリセットを読み込めませんでした:") + "\n" + name + "\n\n"
+               + juce::String::fromUTF8 ("ファイルを読み取れないか、プリセットファイルではありません。");
+
+    return "The preset could not be loaded:\n" + name + "\n\nThe file cannot be read or is not a preset.";
 }
 
 /** Writes a preset under the name the user chose, asking first when that replaces a file; warns on an
@@ -117,7 +130,14 @@
                               const auto file = c.getResult();
                               if (! alive->load() || file == juce::File())
                                   return;
-                              applyPresetXml (file, false);
+
+                              // The dialog filters by name only, so the chosen file may hold no preset.
+                              // The user asked for this load and has to hear that it did not happen.
+                              if (! applyPresetXml (file, false))
+                              {
+                                  const bool japanese = uiSettings.uiLanguageJa.load();
+                                  currentSavePrompts().showWarning (presetLoadFailureMessage (file, japanese));
+                              }
                           });
 }
 
